While a backup unpacks and checks its tables, it holds two complete in-memory copies of the data directory: the one it wrote and the one it read back. Bring memory use in that phase down to one copy, so large data directories are cheaper to back up. Results and messages must stay the same.

In readBack, the vector `read` is declared at function scope, next to `error`. The step named "does not read back" fills it through readZip, and it then lives until the function returns. The caller's copies, passed in as `written`, are alive for the same time. Both vectors hold the full bytes of every entry, so unpacking into the private folder and checking the tables both run with the data directory in memory twice. The check probably takes a while on big tables, and it needs that memory more than a vector whose work is already done.

The second copy is needed only for the comparison. That step demands the same entry count and, position by position, the same names and bytes. If anything differs, it fails and the function never reaches the unpacking. Once it has passed, `written` and `read` are interchangeable for unpacking, so I can declare `read` inside the step's lambda and let the unpacking loop iterate over `written`. The alternative is to keep looping over `read` and clear each entry's bytes after its file is written. That would still hold both copies when unpacking starts, and it would need a mutable loop. Releasing the caller's copies as well would go further, but `written` is a const reference and the caller probably still needs the entries for its report, so I leave them alone.

Take a data directory of 400 MB. At present, about 800 MB of entry bytes are held from the comparison through the last table check. With the narrower scope, 800 MB is held only inside the comparison step, and about 400 MB during unpacking and checking. The highest point, at the comparison itself, does not drop. An archive with one altered byte still fails in the same step with the same message, because the comparison is untouched.

Modification times are the one thing the comparison ignores, so they may differ between the two vectors. The loop names each file from `e.name`, and the remaining input it needs is the bytes, so this difference should not matter. `error` can stay where it is, since it is small. Tests should pin down that a clean and a damaged table are reported as before, and that an archive whose contents differ from the copies is still refused before anything is unpacked.

@@ -129,9 +129,11 @@
 // into a private folder and checked there.
 std::vector<TableResult> readBack(const std::string& path, const std::vector<ArchiveEntry>& written,
                                   const std::vector<TableFiles>& tables) {
-  std::vector<ArchiveEntry> read;
   std::string error;
   trapped("the archive " + path + " does not read back", [&] {
+    // The entries read back live only inside this step: they are a second copy of the whole data
+    // directory, and its memory is released before the tables are unpacked and checked.
+    std::vector<ArchiveEntry> read;
     // Entries must match in count and, position by position, in name and bytes. Only names and
     // bytes are compared, not modification times.
     bool same = readZip(path, read, error) && read.size() == written.size();
@@ -154,7 +156,9 @@
   // Any exception from unpacking or checking removes the private folder and is rethrown. The
   // error_code form of remove_all keeps this cleanup from throwing.
   try {
-    for (const auto& e : read) {
+    // The archive's entries have just been found equal to `written` in count, order, names and
+    // bytes, so unpacking `written` gives the same files as unpacking the archive would.
+    for (const auto& e : written) {
       platform::File f;
       const std::string file = folder + e.name;
       trapped("the archive's " + e.name + " cannot be unpacked for the check", [&] {
